The start tests cover a software request and a Direct3D 11 ban only while they are in force. Add coverage showing that withdrawing either setting before the start makes the library look for its Direct3D modules again, so that a setting which sticks is noticed.

Two settings made before the start decide which modules the graphics layer asks for. `SetUseHardwareRendering(0)` should keep `d3d9.dll` from being requested, and `AllowDirect3D11(0)` should rule out Direct3D 11 while Direct3D 9 is still tried. The tests around these settings make one restrictive call and then start. If the opposite call returned 0 but left the restriction in place, those tests would still pass, and a program that turned hardware drawing off and on again would quietly stay without a device.

I want each setting reversed before `Start()`, with the module requests as the evidence. Checking the stored flag would be shorter, but it would say nothing about whether the start acts on it. The names collected through `Asked` show the actual effect. The withdrawals also deserve tests of their own: once the layer has started, these setters are probably too late to matter, so the same test could not go on to try the other value. Separate tests also make it clear which setting has stuck when one fails.

For the hardware setting, the calls are 0 and then 1. With 0 alone, `Asked("d3d9.dll")` is expected to be false. After 0 and then 1, both `d3d11.dll` and `d3d9.dll` must be requested. For the Direct3D 11 setting, 0 alone still lets `d3d9.dll` be requested, while 0 and then 1 must bring `d3d11.dll` back without losing `d3d9.dll`. Both setter calls are asserted to return 0, so a refused call stops the test before the start can mislead anyone.

The Direct3D 9 check relies on the Direct3D 11 device failing to come up, which is what the test environment's dummy video driver should ensure. The request observer receives a name whether or not the library exists, so hiding the modules does not disturb these checks. I leave `dxgi.dll` out, because whether it is requested probably depends on how far the Direct3D 11 attempt gets, and that is not the point here. Nothing in the library has to change.

@@ -109,11 +109,30 @@
     EXPECT_FALSE(Asked("d3d9.dll"));
 }
 
+TEST_F(GraphicsStart, WithdrawnSoftwareRequestAsksForBothModules) {
+    // The last call before the start counts: an earlier software request must not stick.
+    ASSERT_EQ(SetUseHardwareRendering(0), 0);
+    ASSERT_EQ(SetUseHardwareRendering(1), 0);
+    Start();
+    EXPECT_TRUE(Asked("d3d11.dll"));
+    EXPECT_TRUE(Asked("d3d9.dll"));
+}
+
 TEST_F(GraphicsStart, ForbiddenDirect3D11IsNotAskedFor) {
     // Forbidding one device must not end the search: Direct3D 9 is still tried.
     ASSERT_EQ(AllowDirect3D11(0), 0);
     Start();
     EXPECT_FALSE(Asked("d3d11.dll"));
+    EXPECT_TRUE(Asked("d3d9.dll"));
+}
+
+TEST_F(GraphicsStart, LiftedDirect3D11BanAsksForItAgain) {
+    // Allowing the device again must undo the ban. Direct3D 9 is still tried afterwards, since no
+    // Direct3D 11 device comes up under the dummy video driver.
+    ASSERT_EQ(AllowDirect3D11(0), 0);
+    ASSERT_EQ(AllowDirect3D11(1), 0);
+    Start();
+    EXPECT_TRUE(Asked("d3d11.dll"));
     EXPECT_TRUE(Asked("d3d9.dll"));
 }
 
